The callback test in the bridge's loading tests only ever pages one loader on one loader thread. Nothing checks what the host hears when two loaders page at once, although the callback is meant to report every loader. The recorded entries also pile up from the start of the process and can only be read as one mixed list, so a further callback test would depend on which tests ran before it. Please cover two loaders on two threads, including unloading one while the other stays loaded, and make each callback test independent of earlier records.

The callbacks in this file append to two process-wide vectors, s_heardA and s_heardB, and no code empties them. The comment above them says as much: entries are only ever added, and expected sizes count from the start of the process. That works while a single test installs a callback, but it makes any second callback test depend on the order in which the tests run.

The second limit is in how the records are read. heard() returns a copy of a whole list, and lines() turns that copy into strings. With one loader on one loader thread this is enough, because the whole list has a fixed order. With two loaders on two threads the order between the loaders is not fixed, so comparing the whole list with an expected sequence would be a race.

An example makes this concrete. Suppose loaders named "left" and "right" load at the same time and the list becomes left:2, right:2, left:4, right:4, left:1+, right:1+. Today lines(s_heardA) gives those six strings in that order, and another run may well give left:4 before right:2. What is stable is the sequence for each loader, which is its name with 2, then 4, then 1 and a node. With a loader name passed in, lines(s_heardA, "left") gives left:2, left:4, left:1+ for either interleaving.

So I give heard() and lines() an optional loader name. When the name is empty, heard() returns the full copy as it does now, so the calls that pass only a list keep their meaning. Otherwise it copies the entries whose line begins with the name followed by a colon. Including the colon matters, because a loader named "left" must not also match one named "left2". The filter runs under the same lock as the full copy, and lines() still takes no lock of its own, which respects the comment about the non-recursive mutex.

I considered storing the loader name as a separate field in Heard. That would make the filter a plain comparison, but it would repeat information that every recorded line already starts with. I also considered sorting the lines before comparing them, but sorting discards the order within a loader, and that order is what the test should pin down. Giving each loader its own callback is not possible either, since the bridge installs one callback for all loaders.

For the leftovers I add forgetHeard(), which clears both vectors under s_heardMutex. If a test that loads and unloads a loader "paged" leaves paged:2, paged:4, paged:1+ and paged:0 in a list, then a later wait for at least three entries in that list succeeds at once, before anything new has happened, and the comparison that follows reads stale data. After forgetHeard() the same wait starts from zero and can only be satisfied by the new test's own loads. The existing callback test calls it too, so it no longer relies on being the first to record anything.

The call has to come before the callback is installed and before any loader is requested, otherwise it could discard an entry the test needs. In both tests I place it right after the tile files are written and ahead of starting the loader threads. It does not remove an installed callback, so each test still has to do that at its end, as the new one does.

The new test sets two active loaders, starts them all, installs callbackA and requests both loads from the test thread. It waits until six entries exist in total. At that point each loader should have exactly three, and the two filtered comparisons check their contents and order. If one loader's changes were lost, the wait would fail. If one loader were reported under the other's name, the filtered lists would not match.

The thread of each entry deserves a check per loader as well. State 2 comes from the request, so it must carry the test thread's id. States 4 and 1 come from the loader thread, and since a loader stays bound to one loader thread after its first request, both must carry the same id, different from the test thread's. I do not assert that the two loaders use different threads. The manager hands out threads round robin, so they probably do, but that is the manager's business and not the callback's.

The unload part shows that the loaders are reported independently. Before it, the test waits until both loaders are loaded and no work is pending, because hearing the last line need not mean that the loader thread has finished with the request. Then only "left" is unloaded. Its fourth line must be left:0, while "right" must still have three lines and still be loaded. The pending work is waited for again before those checks, so that a stray late change for "right" has a chance to show up. s_heardB must stay empty throughout, since callbackB is never installed here.

The clean-up needs some care because these settings belong to the process. The test unloads "right" and waits for its fourth line, then for both loaders to be unloaded and idle, before it removes the callback. It stops the managers while two are still active, because stopping all of them covers the active ones only, and sets the count back to 1 afterwards. Lowering the count first could leave the second thread running.

Two comments become false and need correcting: the opening one, which speaks of a single callback test, and the one above the vectors, which says that sizes count from the start of the process. No existing check is loosened. The waits use kyTestSupport::eventually, as the existing callback test does, so a lost notification ends in a failed assertion instead of an endless wait.

@@ -4,8 +4,8 @@
  * after the last. The tests write small scenes into temporary folders with the engine's writer,
  * then read them back through the bridge, either directly or by a paging loader on its own thread.
  * Loader settings, environment variables and the callback's record lists are shared by the whole
- * process, so most tests put back or blank what they changed, and the callback test waits for the
- * loader threads before it reads on.
+ * process, so most tests put back or blank what they changed. The callback tests empty the lists
+ * before they start, and wait for the loader threads before they read on.
  */
 #include "kyBridgeLoading.h"
 #include "kyBridgeReference.h"
@@ -77,11 +77,19 @@
 // Guards both lists. The callbacks append from the requesting thread as well as from a loader
 // thread, while the test polls the same lists.
 std::mutex s_heardMutex;
-// One list for each callback, so a test can tell which of the two was called. Entries are only
-// ever added, so expected sizes count from the start of the process: a second load adds to the
-// lines of the first.
+// One list for each callback, so a test can tell which of the two was called. The callbacks only
+// ever add entries, so expected sizes count from the test's call of forgetHeard(): a second load
+// in the same test adds to the lines of the first.
 std::vector<Heard> s_heardA;
 std::vector<Heard> s_heardB;
+
+/// Empties both lists. Called before a test installs its callback.
+void forgetHeard()
+{
+    std::lock_guard<std::mutex> guard(s_heardMutex);
+    s_heardA.clear();
+    s_heardB.clear();
+}
 
 void record(std::vector<Heard>& into, unsigned int state, kyBridgeHandle loader, kyBridgeHandle node)
 {
@@ -101,19 +109,26 @@
 {
     record(s_heardB, state, loader, node);
 }
-std::vector<Heard> heard(const std::vector<Heard>& from)
+std::vector<Heard> heard(const std::vector<Heard>& from, const std::string& loader = std::string())
 {
     // Returns a copy made under the lock, so the caller can walk it while a loader thread goes on
-    // appending to the original.
+    // appending to the original. With a loader's name, the copy holds that loader's entries alone,
+    // in the order they were recorded.
     std::lock_guard<std::mutex> guard(s_heardMutex);
-    return from;
-}
-std::vector<std::string> lines(const std::vector<Heard>& from)
+    if (loader.empty())
+        return from;
+    std::vector<Heard> out;
+    for (const Heard& h : from)
+        if (h.line.compare(0, loader.size() + 1, loader + ":") == 0)
+            out.push_back(h);
+    return out;
+}
+std::vector<std::string> lines(const std::vector<Heard>& from, const std::string& loader = std::string())
 {
     std::vector<std::string> out;
     // The lock is taken and released inside heard(). The mutex is not recursive, so neither
     // function may be called with it held.
-    for (const Heard& h : heard(from))
+    for (const Heard& h : heard(from, loader))
         out.push_back(h.line);
     return out;
 }
@@ -259,6 +274,7 @@
 {
     kyTempDirectory folder;
     const std::string url = writeTile(folder, "paged");
+    forgetHeard();
     // With a single loader thread, the load and the merge that follows it are reported in a fixed
     // order by the same thread.
     DynamicLoaderManager_setNumberOfActiveLoaders(1);
@@ -302,3 +318,53 @@
     ASSERT_TRUE(kyTestSupport::eventually([&] { return !l->isLoaded() && !kyDynamicLoader::isWorking(); }));
     DynamicLoaderManager_stopManager(1, 0);
 }
+
+TEST(kyGraphBridgeLoading, TheCallbackHearsEachOfTwoLoadersInItsOwnOrder)
+{
+    kyTempDirectory folder;
+    const std::string leftUrl = writeTile(folder, "left");
+    const std::string rightUrl = writeTile(folder, "right");
+    forgetHeard();
+    // With two loader threads the loads may overlap, so only the order within one loader is fixed.
+    DynamicLoaderManager_setNumberOfActiveLoaders(2);
+    DynamicLoaderManager_startManager(1, 0);
+    DynamicLoader_SetCallback(callbackA);
+    Held left(DynamicLoader_create(u"left"));
+    Held right(DynamicLoader_create(u"right"));
+    DynamicLoader_setNodeURL(left, u16(leftUrl.c_str()).c_str());
+    DynamicLoader_setNodeURL(right, u16(rightUrl.c_str()).c_str());
+    auto* l = dynamic_cast<kyDynamicLoader*>(left.get());
+    auto* r = dynamic_cast<kyDynamicLoader*>(right.get());
+    l->setLoadState(1);
+    r->setLoadState(1);
+    ASSERT_TRUE(kyTestSupport::eventually([] { return lines(s_heardA).size() >= 6; }));
+    EXPECT_EQ(lines(s_heardA, "left"), (std::vector<std::string>{"left:2", "left:4", "left:1+"}));
+    EXPECT_EQ(lines(s_heardA, "right"), (std::vector<std::string>{"right:2", "right:4", "right:1+"}));
+    for (const char* name : {"left", "right"}) {
+        const std::vector<Heard> loads = heard(s_heardA, name);
+        ASSERT_EQ(loads.size(), 3u) << name;
+        EXPECT_EQ(loads[0].thread, std::this_thread::get_id()) << name;
+        EXPECT_NE(loads[1].thread, std::this_thread::get_id()) << name;
+        EXPECT_EQ(loads[2].thread, loads[1].thread) << name;
+    }
+    ASSERT_TRUE(kyTestSupport::eventually(
+        [&] { return l->isLoaded() && r->isLoaded() && !kyDynamicLoader::isWorking(); }));
+
+    // Unloading one loader adds no line for the other, which stays loaded.
+    l->setLoadState(0);
+    ASSERT_TRUE(kyTestSupport::eventually([] { return lines(s_heardA, "left").size() >= 4; }));
+    ASSERT_TRUE(kyTestSupport::eventually([] { return !kyDynamicLoader::isWorking(); }));
+    EXPECT_EQ(lines(s_heardA, "left").back(), "left:0");
+    EXPECT_EQ(lines(s_heardA, "right").size(), 3u);
+    EXPECT_TRUE(r->isLoaded());
+    EXPECT_TRUE(heard(s_heardB).empty());
+
+    r->setLoadState(0);
+    ASSERT_TRUE(kyTestSupport::eventually([] { return lines(s_heardA, "right").size() >= 4; }));
+    ASSERT_TRUE(kyTestSupport::eventually(
+        [&] { return !l->isLoaded() && !r->isLoaded() && !kyDynamicLoader::isWorking(); }));
+    DynamicLoader_SetCallback(nullptr);
+    // Stopped while both still count as active, since only active loaders are stopped.
+    DynamicLoaderManager_stopManager(1, 0);
+    DynamicLoaderManager_setNumberOfActiveLoaders(1);
+}
